When a control runs its actions for an event, removing a target from inside one of those actions has no effect until the next event. If one action calls removeTarget or removeAllTargets, the removed actions that come later in the same send still run. A screen that detaches a listener can therefore be called back by it straight afterwards.

Removal should take effect at once, including when sends are nested. Only the removed events should be affected. An action that is already running should finish, and an action added during a send should still wait for the next one.

sendActionsForControlEvents copies m_actions into a local vector and walks the copy. The copy has a good reason: an action may remove targets or destroy the control, and walking m_actions itself would then use invalid iterators or freed memory. The price is that the walk never looks at m_actions again, so it cannot notice a removal. The comment in the loop says so openly: an action removed by an earlier action in the same pass still runs.

That surprises whoever calls removeTarget. The call returns, the entry is gone from m_actions, and a moment later the action runs anyway. The loop does skip an entry whose target has died, because entry.target is a weak pointer shared in effect with the copy. A target that is still alive but has been detached gets no such protection. Detaching a live target is exactly what removeTarget is for, so this is the case that matters.

Take a control with targets A and B, both registered for TouchUpInside, whose value is 64. A's action calls removeTarget for B. Today the local copy holds two entries, m_actions shrinks to one, and the loop goes on to B's copied entry. Its events field is still 64 and its target is alive, so B's action runs. With removal reaching the pass, B's pending events go from 64 to 0, hasFlag answers false, and B is skipped.

The simplest repair would be to look each copied entry up in m_actions before running it. TargetAction carries no identifier, though, so the lookup could only compare targetIdentity and events. That goes wrong when an action removes a target and adds it again in the same pass: the old copy would match the new entry and run although it was removed. A std::function cannot be compared for equality, so the action itself does not help to tell the two apart.

Another way is to walk m_actions by index and drop the copy. Then every erase during the pass shifts the indices, an entry could be skipped or run twice, and a std::function could be destroyed while it is executing. Giving each entry a serial number would work, but it means changing the struct in the class declaration. I prefer to keep the whole change inside the implementation, since nothing in the interface needs to move.

So I keep the copies and let removal reach them. A small class, ActionPass, owns the copies for one send and lives on the stack of sendActionsForControlEvents. Its constructor links it to a chain of running passes and its destructor unlinks it. removeTarget and removeAllTargets walk that chain and clear event bits in every pass that belongs to the same control. The pass tests those bits just before each action, so a removal is seen by the very next entry.

The chain is needed because sends nest. An action may call sendActionsForControlEvents on its own control, or on another one, before it returns. Suppose an action in an outer pass starts an inner pass, and an action in the inner pass removes B. B may still be waiting in both passes. Walking from the innermost pass outwards clears it in each of them, while passes of other controls are left alone because the control's address is compared first.

Removal works on bits, not on whole entries, and the pass has to follow the same rule. Suppose B is registered for TouchDragOutside and TouchDragExit, which are 8 and 32, and a send carries both, so 40. If A removes B for TouchDragExit only, B's pending events become 8. That still matches 40, so B rightly runs, because it is still registered for TouchDragOutside. If A removes both, the value is 0 and B is skipped. To keep the two lists in step, I put the bit clearing into one function template, clearEventsForTarget, which handles both the control's own entries and the pending ones.

The pending vector must never change its size while the pass runs. For that reason removeAllTargets does not clear it; it sets each pending entry's events to None. The same rule protects an action that removes its own target: only its bits change, the copied std::function stays alive, and the action finishes normally. Further actions of that target later in the pass no longer run, which follows from the removal and is a change from today.

Destruction of the control needs the same care as now. After each action the pass checks a WeakPtr to the control, and run answers false once it is dead, so sendActionsForControlEvents returns without touching m_actions. The pass is a local object and not a member, so it outlives the control safely, and its destructor only restores the chain pointer. The control's address in the pass is only compared and never dereferenced. If a new control is created at that address inside the same action, it can at worst clear entries of a pass that is about to stop anyway.

Two smaller points follow from collecting the entries first. Only entries that match the events and have a living target are copied, so a drag, which sends events on every move, no longer copies the actions registered for a tap. An entry left out at that stage could not have run later in the pass either, because the sent events are fixed and a dead target stays dead. The target is still tested again right before its action, since an earlier action may destroy it.

Adding during a pass keeps its present meaning. The copies are taken before the first action runs, so a new entry goes into m_actions and runs from the next send. This also gives remove followed by add a clear result: the old registration is withdrawn from the running pass and the new one waits. I note this in addTarget, because the contrast with removal is now worth stating. The pruning of dead targets after a full pass stays as it is.

The chain head is a plain static pointer with no lock. removeTarget and sendActionsForControlEvents already declare themselves MAIN_THREAD_ONLY, and the header says the whole class belongs to the main thread. removeAllTargets has no such check, and I leave it that way, since the contract covers it and a new abort in debug builds is a separate matter. Because linking and unlinking follow the scope of a local object, the chain is also restored if an action throws.

A test should register two targets, let the first action remove the second, and expect the second not to run, then repeat this with removeAllTargets. It should also cover a partial removal during a combined drag event, a removal made from a nested send, and a target that is removed and added again, which must run on the next send and not on the current one. An action that removes its own target should be seen to finish. The existing checks in ButtonTest on hasActionsForControlEvents after removeTarget concern m_actions, whose handling gives the same result as before.

@@ -2,7 +2,8 @@
  * Tracks enabled, selected and highlighted flags and turns a touch sequence into control events.
  * touchesBegan starts tracking, touchesMoved reports drags and enter/exit crossings, and
  * touchesEnded or touchesCancelled stops tracking. Each step updates the highlight and then calls
- * sendActionsForControlEvents, which runs the matching target actions.
+ * sendActionsForControlEvents, which runs the matching target actions. One such run is a pass; a
+ * target removed while a pass is running is withdrawn from that pass too.
  */
 #include "platform/ui/Control.h"
 
@@ -10,8 +11,93 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// An action waiting its turn in a pass. It is a copy, so the function stays alive while it runs even
+// if the control erases its own entry.
+struct PendingAction {
+    WeakPtr<Weakable> target;
+    const Weakable* targetIdentity;
+    Control::Action action;
+    ControlEvents events;
+};
+
+// Clears the given bits on every entry of the target, in a control's own list or in a pass.
+template<typename Entry>
+void clearEventsForTarget(std::vector<Entry>& entries, const Weakable& target, ControlEvents events)
+{
+    for (auto& entry : entries) {
+        if (entry.targetIdentity == &target)
+            entry.events = ControlEvents(uint32_t(entry.events) & ~uint32_t(events));
+    }
+}
+
+// One run of a control's actions for some events. Passes live on the stack and nest when an action
+// sends events itself; they are chained from the innermost outwards so that a removal reaches all of
+// them. Main thread only, like the controls.
+class ActionPass {
+public:
+    ActionPass(const Control& control, ControlEvents events)
+        : m_control(&control), m_events(events), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActionPass() { s_innermost = m_outer; }
+    ActionPass(const ActionPass&) = delete;
+    ActionPass& operator=(const ActionPass&) = delete;
+
+    void add(PendingAction pending) { m_pending.push_back(std::move(pending)); }
+
+    // Returns false when an action destroyed the sender, which must not be touched after that.
+    bool run(Control& sender)
+    {
+        WeakPtr<Control> self(&sender);
+        for (auto& pending : m_pending) {
+            // Tested right before each action: an earlier one may have removed this one or
+            // destroyed its target.
+            if (!hasFlag(pending.events, m_events) || !pending.target)
+                continue;
+            pending.action(sender);
+            if (!self)
+                return false;
+        }
+        return true;
+    }
+
+    // Withdrawing only clears event bits. The entries stay in place, because run() is walking them.
+    static void withdrawTarget(const Control& control, const Weakable& target, ControlEvents events)
+    {
+        for (ActionPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_control == &control)
+                clearEventsForTarget(pass->m_pending, target, events);
+        }
+    }
+    static void withdrawAllTargets(const Control& control)
+    {
+        for (ActionPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_control != &control)
+                continue;
+            for (auto& pending : pass->m_pending)
+                pending.events = ControlEvents::None;
+        }
+    }
+
+private:
+    inline static ActionPass* s_innermost{nullptr};
+
+    const Control* m_control; // only compared: the control may die during the pass
+    ControlEvents m_events;
+    ActionPass* m_outer;
+    std::vector<PendingAction> m_pending;
+};
+
+} // namespace
 
 Control::Control() = default;
 
@@ -69,6 +155,7 @@
         return;
     // The raw address is kept beside the weak pointer so removeTarget can still match a target
     // after it is destroyed.
+    // A pass that is already running has taken its copies, so a new entry runs from the next one.
     m_actions.push_back({WeakPtr<Weakable>(target), &target, std::move(action), events});
 }
 
@@ -77,15 +164,15 @@
     MAIN_THREAD_ONLY();
     // Only the given bits are cleared. An entry for TouchDown | TouchUpInside that loses TouchDown
     // keeps TouchUpInside, and an entry left with no events is erased.
-    for (auto& entry : m_actions) {
-        if (entry.targetIdentity == &target)
-            entry.events = ControlEvents(uint32_t(entry.events) & ~uint32_t(events));
-    }
+    clearEventsForTarget(m_actions, target, events);
+    // The same bits go from the passes now running, so a removed action does not run later in them.
+    ActionPass::withdrawTarget(*this, target, events);
     std::erase_if(m_actions, [](const TargetAction& entry) { return entry.events == ControlEvents::None; });
 }
 
 void Control::removeAllTargets()
 {
+    ActionPass::withdrawAllTargets(*this);
     m_actions.clear();
 }
 
@@ -101,18 +188,14 @@
 {
     MAIN_THREAD_ONLY();
     // An action may remove targets or destroy this control (a button that closes its screen):
-    // work on a copy, and stop if the control goes away.
-    std::vector<TargetAction> actions = m_actions;
-    WeakPtr<Control> self(this);
-    for (auto& entry : actions) {
-        if (!hasFlag(entry.events, events) || !entry.target)
-            continue;
-        // The loop walks the copy, so an action removed by an earlier action in the same pass
-        // still runs.
-        entry.action(*this);
-        if (!self)
-            return;
-    }
+    // the pass works on copies of the matching entries, and stops if the control goes away.
+    ActionPass pass(*this, events);
+    for (const auto& entry : m_actions) {
+        if (hasFlag(entry.events, events) && entry.target)
+            pass.add({entry.target, entry.targetIdentity, entry.action, entry.events});
+    }
+    if (!pass.run(*this))
+        return;
     // Dead targets are pruned only after a full pass. Entries added during the pass stay.
     std::erase_if(m_actions, [](const TargetAction& entry) { return !entry.target; });
 }
